Several checks in the first-launch tests can pass for the wrong reason. When a panel or caption should be off the screen, the check also passes if no widget of that name exists, so a renamed widget goes unnoticed. The faulty finger files are said to break a single rule each, but nothing proves that they are otherwise acceptable, and no small finger file is ever expected to be accepted. Make these checks fail when a widget is missing, show that each faulty file is accepted once its fault is mended, and cover what good files yield, including the piece limit.

The weakness shared by these tests is that a negative result is taken as proof without a positive counterpart. The `shown` helper returns `found != nullptr && found->activeInHierarchy()`, so it is false both for a hidden object and for a name that finds nothing. Its own comment admits that expecting false also passes after a rename. The finger file cases have the same problem: a refusal is expected, but nothing shows that the file would have been accepted without the fault in question.

A concrete input makes the first half clear. Suppose the overlay is renamed and `DeadZone` no longer exists. `UiLookup::find` then gives null, `shown("DeadZone")` is false, and `EXPECT_FALSE(shown("DeadZone"))` passes although the test has looked at nothing. The same holds for `FingerColorChoice`, `TutorialCaption0` and `TutorialCaption1` wherever their absence is expected. With the new check, the null result gives a failure that reads "there is no 'DeadZone'".

I add a separate `hidden` helper rather than changing what `shown` returns. The positive checks such as `EXPECT_TRUE(shown("DeadZone"))` are already sound, because a missing object makes them fail. Letting `shown` throw or record a failure on an unknown name would mix two jobs in one query. A helper named after the expectation also makes each call site say what it means.

`hidden` returns a `::testing::AssertionResult` instead of a bool. It has two ways to fail, a missing widget and a widget that is still on show, and somebody reading a failed run needs to know which one it is. A bool would only report that the expression was false, whereas the assertion result carries the widget's name and the cause into the output of `EXPECT_TRUE`.

This relies on `UiLookup::find` returning inactive objects as well. The present `shown` asks for `activeInHierarchy()` after the lookup, which would be pointless if inactive objects were never returned, so this is probably the case. It also relies on the panels and captions being deactivated rather than destroyed when they close. That is probably true too, since the menu changes its screens through a state machine, but the first run of the tests has to confirm it.

All the places that expect a widget to be off the screen have to move to the new helper, because a single one left behind would keep the gap open for its widget. They are the finger choice and the overlay after a colour is picked, the same two around the held finger, the first caption in the second stage, and the second caption once the run reaches `Game`. The order of these checks relative to the holds and lifts stays as it is, since those frames are what the tests are about.

The second half concerns the `BadFingers` table. Its comment says that each text breaks a single rule and is otherwise acceptable, yet the test only looks for a phrase in the error. If the parser later gained another rule that these small files also break, some of them could be faulty in two ways. The case would still pass as long as the expected phrase happened to be reported first, and the comment would silently become false.

I therefore give every case a `mended` text, which is the same file with that one fault put right, and a second parameterised test that expects it to parse. For `FiveFingers` the faulty text has the fingers A to E and must be refused with "at most 4 fingers", while the mended text stops at D and must be accepted. That pins the limit from both sides. For `BadName` the name `a/b` becomes `a_b`, which the expected message itself allows by naming underscores.

`NoFinger`, `NoPiece` and `FarPiece` all mend to the same file: one `Tip` piece at the origin and one `Red` finger. I keep it in one constant, `SmallestFile`, instead of repeating it three times. For `FarPiece` I do not try a height just below the permitted reach. The faulty case only tells me that 500 is too far, so any closer value near the limit would be a guess.

The refusal test can also be a little stricter. `ContentError` is documented as naming the file, the line and column, and the element. The test builds its `ContentXml` with the source `fingers.xml`, so I check that the message contains `xml.source()`. I leave the line and column alone, because their exact format is not something that these tests should fix.

Acceptance alone says little about the result, so one more test reads a good file and looks at the returned `Shapes`. It lists two pieces, a shadow, and the fingers `Red` and `Blue`. I expect both fingers in file order, because the numbered colour buttons and the stored choice are indices. I also expect the colours 1 0 0 1 and 0 0 1 1, the latter from `#0000FF`. Each channel is compared with a small tolerance, so the test does not depend on how the hexadecimal digits are scaled.

In that file no piece names a colour, so `ownColour` has to be false for both, which matches the rule that such a piece takes the finger's colour. A piece with its own colour would be a natural companion case. I leave it out because I would first have to check which attribute the parser reads for it. The shadow is optional, so a short test uses `SmallestFile` to expect none, and the good file expects one.

The number of pieces has a limit as well, `FingerBuilder::MaxPieces`, which is 8, and no present case touches it. I generate the file in a loop, so that the accepted and the refused text differ by a single piece: 8 pieces must come back as 8, and 9 must raise a `ContentError`. I use the constant rather than a literal number, so the test follows the limit if it changes. I do not assert the wording of this refusal, because I have no basis for its exact text.

Parsing needs no scene, so these tests stay plain `TEST` cases and a small `parseFingers` function spares them the source and root names. The existing refusal test keeps building its document outside the `try` block, so malformed XML still cannot count as a refusal by the parser. The opening comment of the file says that each finger file is expected to be refused, which stops being true, so it has to describe both outcomes. The comments on `shown` and on the table need the same care.

@@ -3,8 +3,8 @@
  * finger colour, and playing the guided run until its second stage ends. The tests share a fixture
  * that builds and starts the scene, and they advance it frame by frame through holds, lifts and
  * clicks, so each step depends on the panels before it being closed. Apart from the scene, the
- * last tests give small finger files to the parser and expect each to be refused with a fitting
- * message.
+ * last tests give small finger files to the parser: a faulty one has to be refused with a fitting
+ * message and accepted once its fault is mended, and a good one has to give what it lists.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,20 @@
         begin();
     }
     bool click(const std::string& name) { return finger.click(name); }
-    // False covers both a hidden object and a name that does not exist, so expecting false also
-    // passes if a widget has been renamed.
+    // False covers both a hidden object and a name that does not exist, so it proves nothing about
+    // a widget that should be off the screen: hidden() is the check for that.
     bool shown(const std::string& name) const {
         const engine::SceneObject* found = engine::UiLookup::find(*scene, name);
         return found != nullptr && found->activeInHierarchy();
+    }
+    // The widget exists and is off the screen. A name that finds nothing fails with a text of its
+    // own, so a renamed widget cannot pass for a hidden one.
+    ::testing::AssertionResult hidden(const std::string& name) const {
+        const engine::SceneObject* found = engine::UiLookup::find(*scene, name);
+        if (found == nullptr) return ::testing::AssertionFailure() << "there is no '" << name << "'";
+        if (found->activeInHierarchy())
+            return ::testing::AssertionFailure() << "'" << name << "' is still shown";
+        return ::testing::AssertionSuccess();
     }
     // The finger follows the current block, frame by frame, until the condition holds.
     bool followBlocksUntil(const std::function<bool()>& condition) {
@@ -81,8 +90,8 @@
     ASSERT_GE(Params::Instance->Fingers.size(), 3u) << "at least three colours to choose from";
     chooseFinger(GetParam());
     EXPECT_EQ(Params::profile.Finger, GetParam());
-    EXPECT_FALSE(shown("FingerColorChoice"));
-    EXPECT_FALSE(shown("DeadZone"));
+    EXPECT_TRUE(hidden("FingerColorChoice"));
+    EXPECT_TRUE(hidden("DeadZone"));
     const engine::SceneObject* hint = hintOf(0);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->name, Params::Instance->Fingers.at(static_cast<std::size_t>(GetParam()))->name);
@@ -132,11 +141,11 @@
     // Called directly rather than by clicking a colour button, so that the choice closes while the
     // finger is still held in the corner.
     menu().Tutorial();
-    EXPECT_FALSE(shown("FingerColorChoice"));
+    EXPECT_TRUE(hidden("FingerColorChoice"));
     hold(corner, 5);
     EXPECT_TRUE(shown("DeadZone"));
     lift(1);
-    EXPECT_FALSE(shown("DeadZone"));
+    EXPECT_TRUE(hidden("DeadZone"));
 }
 
 TEST_F(GuidedStartTest, TheGuidedRunKeepsTheClockStillUntilTheSecondForwardMoveAndThenClearsTheFlag) {
@@ -151,7 +160,7 @@
     ASSERT_TRUE(followBlocksUntil([] { return menu().tutostate == 1; }));
     EXPECT_EQ(menu().animator->currentState(), "Tutorial1");
     EXPECT_TRUE(shown("TutorialCaption1"));
-    EXPECT_FALSE(shown("TutorialCaption0"));
+    EXPECT_TRUE(hidden("TutorialCaption0"));
     EXPECT_TRUE(Params::profile.first);
     // Two separate proofs that the clock stands still: no tick is scheduled now, and the unchanged
     // Timer below shows that none has happened.
@@ -166,16 +175,27 @@
     EXPECT_TRUE(game().IsInvoking("ClockTicking"));
     EXPECT_TRUE(shownArea().isWeaponLaunched);
     EXPECT_EQ(menu().animator->currentState(), "Game");
-    EXPECT_FALSE(shown("TutorialCaption1"));
+    EXPECT_TRUE(hidden("TutorialCaption1"));
 }
 
 // --- the finger file ---
+
+// One piece and one colour: the least that makes a usable file.
+constexpr const char* SmallestFile =
+    R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
+       <finger name="Red" color="#FF0000"/></fingers>)";
+
+holdfast::FingerBuilder::Shapes parseFingers(const std::string& text) {
+    return holdfast::FingerBuilder::parse(holdfast::ContentXml(text, "fingers.xml", "fingers"));
+}
 
 struct BadFingers {
     const char* name;
     // A complete file, unlike the content cases that edit a shipped one.
     const char* text;
     const char* says;
+    // The same file with its one fault put right.
+    const char* mended;
 };
 
 class BadFingersTest : public ::testing::TestWithParam<BadFingers> {};
@@ -189,40 +209,97 @@
         FAIL() << "accepted";
     } catch (const holdfast::ContentError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
-    }
-}
-
-// Each text breaks a single rule and is otherwise acceptable. FiveFingers goes one over the limit
-// of 4, and FarPiece moves its tip to a height of 500. NoFinger and NoPiece cover the two empty
-// lists.
+        EXPECT_NE(std::string(error.what()).find(xml.source()), std::string::npos) << error.what();
+    }
+}
+
+// Without this, a text with a second fault could go on passing above for as long as the expected
+// one is reported first.
+TEST_P(BadFingersTest, IsAcceptedOnceThatFaultIsMended) {
+    EXPECT_NO_THROW(parseFingers(GetParam().mended));
+}
+
+// Each text breaks a single rule and is otherwise acceptable, which its mended text proves.
+// FiveFingers goes one over the limit of 4, and FarPiece moves its tip to a height of 500.
+// NoFinger and NoPiece cover the two empty lists.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFingersTest,
     ::testing::Values(
         BadFingers{"NoFinger",
                    R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/></fingers>)",
-                   "at least one finger"},
+                   "at least one finger", SmallestFile},
         BadFingers{"NoPiece", R"(<fingers><finger name="Red" color="#FF0000"/></fingers>)",
-                   "at least one piece"},
+                   "at least one piece", SmallestFile},
         BadFingers{"FiveFingers",
                    R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
                       <finger name="A" color="#FF0000"/><finger name="B" color="#FF0000"/>
                       <finger name="C" color="#FF0000"/><finger name="D" color="#FF0000"/>
                       <finger name="E" color="#FF0000"/></fingers>)",
-                   "at most 4 fingers"},
+                   "at most 4 fingers",
+                   R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
+                      <finger name="A" color="#FF0000"/><finger name="B" color="#FF0000"/>
+                      <finger name="C" color="#FF0000"/><finger name="D" color="#FF0000"/></fingers>)"},
         BadFingers{"FarPiece",
                    R"(<fingers><piece name="Tip" shape="Sphere" position="0 500 0" scale="6 6 6"/>
                       <finger name="Red" color="#FF0000"/></fingers>)",
-                   "reaches beyond"},
+                   "reaches beyond", SmallestFile},
         BadFingers{"TwoShadows",
                    R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
                       <shadow position="0 -1 0" scale="9 0.2 9" color="#00000040"/>
                       <shadow position="0 -1 0" scale="9 0.2 9" color="#00000040"/>
                       <finger name="Red" color="#FF0000"/></fingers>)",
-                   "one shadow"},
+                   "one shadow",
+                   R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
+                      <shadow position="0 -1 0" scale="9 0.2 9" color="#00000040"/>
+                      <finger name="Red" color="#FF0000"/></fingers>)"},
         BadFingers{"BadName", R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
                       <finger name="a/b" color="#FF0000"/></fingers>)",
-                   "letters, digits or underscores"}),
+                   "letters, digits or underscores",
+                   R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
+                      <finger name="a_b" color="#FF0000"/></fingers>)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void expectColour(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-4f) << "channel " << channel;
+}
+
+TEST(FingerFileTest, AGoodFileGivesItsPiecesItsColoursInOrderAndItsShadow) {
+    const holdfast::FingerBuilder::Shapes shapes = parseFingers(
+        R"(<fingers><piece name="Tip" shape="Sphere" position="0 0 0" scale="6 6 6"/>
+           <piece name="Joint" shape="Sphere" position="0 1 0" scale="4 4 4"/>
+           <shadow position="0 -1 0" scale="9 0.2 9" color="#00000040"/>
+           <finger name="Red" color="#FF0000"/><finger name="Blue" color="#0000FF"/></fingers>)");
+    ASSERT_EQ(shapes.pieces.size(), 2u);
+    for (const auto& piece : shapes.pieces)
+        EXPECT_FALSE(piece.ownColour) << "a piece that names no colour takes the finger's";
+    // The order matters: the colour buttons and the stored choice are indices into this list.
+    ASSERT_EQ(shapes.fingers.size(), 2u);
+    EXPECT_EQ(shapes.fingers[0].name, "Red");
+    expectColour(shapes.fingers[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(shapes.fingers[1].name, "Blue");
+    expectColour(shapes.fingers[1].color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(shapes.shadow.has_value());
+}
+
+TEST(FingerFileTest, AFileThatLeavesTheShadowOutGivesNone) {
+    EXPECT_FALSE(parseFingers(SmallestFile).shadow.has_value());
+}
+
+// One colour and that many equal pieces, told apart by their names.
+std::string fileWithPieces(std::size_t count) {
+    std::string text = "<fingers>";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<piece name=\"Piece" + std::to_string(i) +
+                "\" shape=\"Sphere\" position=\"0 0 0\" scale=\"6 6 6\"/>";
+    return text + "<finger name=\"Red\" color=\"#FF0000\"/></fingers>";
+}
+
+TEST(FingerFileTest, AModelMayHaveAsManyPiecesAsTheLimitButNotOneMore) {
+    constexpr std::size_t Most = holdfast::FingerBuilder::MaxPieces;
+    EXPECT_EQ(parseFingers(fileWithPieces(Most)).pieces.size(), Most);
+    EXPECT_THROW(parseFingers(fileWithPieces(Most + 1)), holdfast::ContentError);
+}
 
 }  // namespace
 }  // namespace contenttest
